The kit list tests say that moved kits keep their pads, but the check under that comment compares only a kit's name. The delete test likewise compares names after "B" is removed from between other kits, and does not look at what their pads hold. A kit that ended up with another kit's sounds or songs would go unnoticed, and for a user that means losing work. The tests should show that user kits still carry their own pad sounds and songs after being moved up and down, and after a kit above them is deleted.

The comment near the end of moveUpAndDown promises more than the test delivers. It says that the moved kits keep their pads with them, yet the line below it compares userKits()[2].name with "!U0". No pad field is read there. The comment describes the property that matters to a user, because the pads are the actual content of a kit, so I want the check to match the comment and not the other way round.

removeUserKitRenumbers has the same weakness in another form. After "B" is deleted, it compares the names of the remaining kits with "NewKit", "C" and "D", and then the row texts. If the removal left C with the pads that belonged to B, both of those comparisons would still hold, since neither a name nor a row text says anything about pads.

To detect such a mix-up, the pads of each kit have to be distinguishable. The kits in these two tests come from addNewKit and from a fixture that is given only kit names, so their pads probably look alike. I therefore need a setup step that writes something different into each kit. The simplest distinct value is the kit's own name, so tagPads puts a sound called "s-" plus the name on pad 0 and a song called "m-" plus the name on pad 4, each with a matching file. For kit "B" that gives "s-B", "/s-B", "m-B" and "/m-B".

I use both a sound and a song because they are separate fields of a pad, and on two pads because a kit should travel as a whole. The setup goes through editKit, which copies the kit, changes the copy and hands it back with setKit. That keeps the workspace as the only writer of its state, and the header describes setKit as replacing one kit as a whole. Neither call involves the prompter, so I expect the existing check that no move raises a message to be unaffected.

Two small functions keep the comparisons short. padTags reads the four fields of every user kit in list order and joins them with "|", and tagsOf builds the same lines from a list of names. An expectation then reads as a list of kit names, in the same way as the name comparisons around it, and a failure prints the tag that is out of place. Comparing whole lists also catches a kit that is missing or present twice.

Where the check sits in moveUpAndDown matters more than its wording. The test starts with the order NewKit, B, !U0, moves "!U0" to the top and then back to the bottom, so the final order equals the starting order. Suppose a faulty move exchanged the names and marks but left the pads in place. At the end, every kit would be back beside its own pads, and a pad check placed only there would pass.

For that reason I also compare at the top, after the two moves up and the third one that changes nothing. There the rows are "1|!U0|*", "2|NewKit|" and "3|B|", so the pads must read as those of !U0, NewKit and B. With the faulty move described above, the first entry would be "s-NewKit|/s-NewKit|m-NewKit|/m-NewKit" instead of "s-!U0|/s-!U0|m-!U0|/m-!U0", and the comparison fails. Under the present lines the same fault goes through, because the row texts match and userKits()[2].name is "!U0" at the end.

The deletion works out in a similar way. With four tagged kits, removing "B" must leave the tags of NewKit, C and D. If the removal dropped the right name but the wrong pads, the second entry might be "s-B|/s-B|m-B|/m-B", and the new comparison reports it, whereas the present comparison of names does not. Tagging happens before the row is clicked, so the confirmation answered with "No" is also passed with tagged kits in the list.

I considered a separate test for the pads, but it would have to repeat the same moves and the same deletion only to look at another field. Extending the existing walks is cheaper and keeps each order next to the pads that belong to it. I also considered only correcting the comment in moveUpAndDown, but that would leave the property itself untested.

The name comparison for userKits()[2] stays, with a comment that says what it really checks. In the moving test I also compare the tags once directly after the setup. If the tagging itself did not take effect, the failure then points at the setup and not at a move. The workspace describes moveUserKit as moving a kit with its mark and all, so I expect these checks to hold with the program as it is; their value lies in guarding against a later change in how kits are reordered or removed.

@@ -32,6 +32,41 @@
     // and no naming rule is applied. Tests can then build a list without queuing answers first.
     for (const QString &n : names)
         w->workspace()->addNewKit(n);
+}
+
+// Marks the pads of every user kit with the kit's present name: a sound on pad 0 and a song on
+// pad 4. A kit can then be told by its pads, whatever row it moves to.
+void tagPads(KitWindow &w)
+{
+    for (int k = 0; k < w->workspace()->userKits().size(); ++k) {
+        editKit(w->workspace(), KitSelector::user(k), [](soundKit &kit) {
+            kit.pad[0].soundNameA = "s-" + kit.name;
+            kit.pad[0].soundFileA = "/s-" + kit.name;
+            kit.pad[4].midiName = "m-" + kit.name;
+            kit.pad[4].midiFile = "/m-" + kit.name;
+        });
+    }
+}
+
+// The tagged pad fields of the user kits in list order, one line per kit.
+QStringList padTags(const KitWindow &w)
+{
+    QStringList out;
+    for (const soundKit &kit : w->workspace()->userKits()) {
+        const QStringList fields{kit.pad[0].soundNameA, kit.pad[0].soundFileA,
+                                 kit.pad[4].midiName, kit.pad[4].midiFile};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What padTags gives when the kits tagged under these names stand in this order.
+QStringList tagsOf(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &n : names)
+        out << QStringLiteral("s-%1|/s-%1|m-%1|/m-%1").arg(n);
+    return out;
 }
 
 } // namespace
@@ -276,6 +311,8 @@
 {
     KitWindow w;
     addKits(w, {"B", "C", "D"});
+    // Pads of their own, so that the kits left can be told apart by more than their names.
+    tagPads(w);
     // Row 1 is "B", so current becomes 129.
     w.click(w.userGroup(), 1);
     QCOMPARE(int(w->workspace()->curKit().toByte()), 129);
@@ -295,6 +332,8 @@
     // Two confirmations are recorded, one per call, both asking about B.
     QCOMPARE(w.prompter.messages().size(), 2);
     QCOMPARE(w.names(w->workspace()->userKits()), (QStringList{"NewKit", "C", "D"}));
+    // B's pads went with it, and the kits below it brought their own along.
+    QCOMPARE(padTags(w), tagsOf({"NewKit", "C", "D"}));
     // Numbers are recomputed after the removal, so C and D move up to 2 and 3.
     QCOMPARE(w.rows(w.userGroup()), (QStringList{"1|NewKit|", "2|C|", "3|D|"}));
     // The kit now at the removed place is shown.
@@ -478,6 +517,8 @@
     fx->addKits(0, 1, "!");
     addKits(w, {"B"});
     w->workspace()->takeKits(fx->file, kitlist::KitSource::UserKitsMarked);  // "!U0" marked "*"
+    tagPads(w);
+    QCOMPARE(padTags(w), tagsOf({"NewKit", "B", "!U0"}));
     QCOMPARE(w.rows(w.userGroup()), (QStringList{"1|NewKit|", "2|B|", "3|!U0|*"}));
 
     w.click(w.userGroup(), 2);
@@ -496,6 +537,10 @@
     // At the top nothing moves.
     w->kitList()->on_btKitUp_clicked();
     QCOMPARE(w.rows(w.userGroup()), (QStringList{"1|!U0|*", "2|NewKit|", "3|B|"}));
+
+    // The pads moved with their kits. This is checked here because the moves below restore the
+    // first order, in which pads that never moved would look right again.
+    QCOMPARE(padTags(w), tagsOf({"!U0", "NewKit", "B"}));
 
     // Two moves down take "!U0" from row 0 to row 2, so current becomes 130.
     w->kitList()->on_btKitDown_clicked();
@@ -508,7 +553,9 @@
     QCOMPARE(w.rows(w.userGroup()), (QStringList{"1|NewKit|", "2|B|", "3|!U0|*"}));
     // No move raised any message, including those of the kit whose name breaks the rule.
     QCOMPARE(w.prompter.messages().size(), 0);
-    // The moved kits keep their pads with them.
+    // The moved kits keep their pads with them on the way down too.
+    QCOMPARE(padTags(w), tagsOf({"NewKit", "B", "!U0"}));
+    // The imported kit is the last one again, under its own name.
     QCOMPARE(w->workspace()->userKits()[2].name, QStringLiteral("!U0"));
 }
 
